The brush line tool's spacing test drags only to the right along a single row, and it never checks the reported previous y. A tool that measured distance in x alone, or passed a wrong previous y, would still pass it. Extend the tests so that they cover leftward, vertical and diagonal strokes, a stroke that turns a corner, consecutive strokes in one session, and a spacing chosen by the owner while the view is zoomed. Owners paint their masks from these positions, so both coordinates of a dab and of its predecessor need checking. Keep the existing checks.

The contract I want to pin down is the one the owner of the tool relies on. For each dab it receives a position and the position of the dab before it, and at the end of the stroke it receives the list of points. The media effects paint their restore and smudge masks from these reports, so a wrong coordinate ends up as a wrong mask.

The spacing test presses at picture position (50, 60) and drags to (150, 60). Its loop checks that dab i is at x = 50 + 8i and y = 60, and that previousX equals the x of the dab before. It says nothing about previousY, although the Dab record stores it. The first dab has the same gap: its x and previousX are checked, its y and previousY are not.

The larger weakness is the direction. When y never changes, the distance between two points equals the difference of their x values. A tool that walked along x and ignored y would give the same twelve dabs on this drag as a tool that measures real distance. The test cannot tell these two apart, and it cannot tell either of them from a tool that only handles increasing x.

I take two small steps in the existing test. The first dab also gets its y and previousY checked against 60, and the loop checks previousY against 60 for every later dab. The exact float comparisons that are already there stay as they are, because the values on a horizontal stroke with spacing 8 are exact and there is no reason to relax them.

For the other directions I want one description of a straight stroke instead of a copied loop per test. The helper expectStraightStroke takes the index of the first dab, the number of dabs, the start and the step. It requires that the stroke is the last thing recorded, that its first dab is its own predecessor, and that each later dab lies one step on from the one before, in both coordinates.

The helper compares with a tolerance of 0.01 instead of exact float equality. A diagonal step such as (4.8, 6.4) has no exact binary form, and the tool probably accumulates positions by repeated addition, so the last digits may differ from start + step * i. An error of 0.01 picture pixels is far below anything visible, while a wrong direction or spacing misses by whole pixels.

The direction test uses unit vectors built from the 3-4-5 triangle, plus left, down and up. Every drag is 50 picture pixels long from (150, 100). With spacing 8 this gives 6 new dabs and leaves 2 pixels over. I avoid lengths that are multiples of 8, because rounding on a diagonal could then decide whether the last dab appears, and the test would be checking float noise.

Take the direction (0.6, 0.8) as an example. The pointer goes from (150, 100) to (180, 140). The first new dab belongs at (154.8, 106.4) and the sixth at (178.8, 138.4), so the stroke has 7 dabs including the press. A tool that counted only x would see 30 pixels and lay 3 new dabs, and the count check fails at once. The horizontal drag in the present test gives that same faulty tool 100 pixels and the expected 12 dabs, so it passes there.

A corner is a separate case, since the question is where the next step is measured from. The stroke goes from (50, 60) to (70, 60), which leaves dabs at x 58 and 66 and a remainder of 4. It then goes to (66, 90). I choose that target because it is straight below the last dab, so the expected dabs are (66, 68), (66, 76) and (66, 84). The tool exposes the last dab as getLastImagePosition, and measuring from there is what keeps neighbouring dabs 8 apart through the turn. Had the tool measured from the pointer at (70, 60) instead, the new dabs would have x values between 66 and 70.

Consecutive strokes need a test of their own because the tool is reused for many presses. The second stroke must not name the last dab of the first as its predecessor, and its list must not contain the earlier points. I draw 3 dabs along a row and then 4 down a column, check both chains with the helper, and check that the owner received two lists of 3 and 4 points and that getPoints holds just the last stroke's 4.

The spacing is the owner's decision, and the present code tests this with a local struct NoSpacing that overrides dabSpacing to return 0. A second fixed spacing would need another such struct. I prefer a spacing member on LineOwner, where a negative value means the default of SxBrushLineToolCallback. The zero case then becomes a plain LineOwner with spacing set to 0.0f, and its strokes and expectations stay the same.

The override also records the dab width it was asked about. That makes it possible to check that the tool passes 40 for a 40-pixel brush even at zoom 2. The new test drives the stroke by code, because beginStroke, continueStroke and endStroke take view coordinates and a zoomed view is where a missing conversion would show. With zoom 2 and offsets 10 and 20, picture positions (50, 60) and (50, 120) are view positions (110, 140) and (110, 260).

With an owner spacing of 25, that stroke covers 60 picture pixels, so I expect dabs at y 60, 85 and 110 with 10 pixels left over. If the spacing were applied to view pixels, the 120 view pixels would produce 4 new dabs instead of 2. If the view coordinates were used as picture coordinates, the very first position would be wrong. Both faults are therefore visible in this one test.

I leave the stroke bounds and the rendered regions out of the new cases. Whether the box of a turning stroke also includes the pointer's position is not something the dab contract settles, and a guess there would pin down behaviour nobody asked for. I also release each stroke where its last drag ended, so these tests make no claim about a release somewhere else.

@@ -1,5 +1,6 @@
-// The brush line tool: dab positions and spacing along a stroke, the carried remainder, the
-// one-point click stroke, pinches, immediate renders and strokes driven by code.
+// The brush line tool: dab positions and spacing along a stroke in any direction, the carried
+// remainder, corners, consecutive strokes, the owner's spacing, the one-point click stroke,
+// pinches, immediate renders and strokes driven by code.
 #include "canvas/SxBrushLineTool.h"
 #include "tests/canvas/CanvasTestSupport.h"
 
@@ -29,6 +30,13 @@
         overlayDocument = document;
         overlayRect = r;
     }
+    float dabSpacing(float dabWidth) override
+    {
+        askedWidth = dabWidth;
+        return spacing < 0.0f ? SxBrushLineToolCallback::dabSpacing(dabWidth) : spacing;
+    }
+    float spacing = -1.0f;   ///< what dabSpacing answers; negative: the default
+    float askedWidth = 0.0f; ///< the dab width dabSpacing was last asked about
     std::vector<Dab> dabs;
     std::vector<PointList> strokes;
     SxBrush* lastBrush = nullptr;
@@ -53,6 +61,24 @@
     SxBrushLineTool tool;
     Mouse mouse;
 };
+
+/** The dabs from `first` to the last one recorded are one straight stroke of `count` dabs: the
+    first at `start` and its own predecessor, each later one a `step` on from the dab before it. */
+void expectStraightStroke(const LineOwner& owner, size_t first, size_t count, juce::Point<float> start,
+                          juce::Point<float> step)
+{
+    ASSERT_EQ(owner.dabs.size(), first + count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Dab& dab = owner.dabs[first + i];
+        const juce::Point<float> at = start + step * (float)i;
+        const juce::Point<float> before = i == 0 ? start : at - step;
+        EXPECT_NEAR(dab.x, at.x, 0.01f) << i;
+        EXPECT_NEAR(dab.y, at.y, 0.01f) << i;
+        EXPECT_NEAR(dab.previousX, before.x, 0.01f) << i;
+        EXPECT_NEAR(dab.previousY, before.y, 0.01f) << i;
+    }
+}
 } // namespace
 
 TEST(BrushLineTool, DragReportsEvenlySpacedDabsWithTheRemainderCarried)
@@ -66,7 +92,9 @@
     f.mouse.down(onView(50, 60));
     ASSERT_EQ(f.owner.dabs.size(), 1u);
     EXPECT_FLOAT_EQ(f.owner.dabs[0].x, 50);
+    EXPECT_FLOAT_EQ(f.owner.dabs[0].y, 60);
     EXPECT_FLOAT_EQ(f.owner.dabs[0].previousX, 50) << "the first dab is its own predecessor";
+    EXPECT_FLOAT_EQ(f.owner.dabs[0].previousY, 60);
     EXPECT_EQ(f.owner.mode, 1);
     EXPECT_EQ(f.owner.lastBrush, &f.tool.getBrush());
     ASSERT_EQ(f.host.renders.size(), 1u);
@@ -79,6 +107,7 @@
         EXPECT_FLOAT_EQ(f.owner.dabs[i].x, 50 + 8.0f * (float)i) << i;
         EXPECT_FLOAT_EQ(f.owner.dabs[i].y, 60);
         EXPECT_FLOAT_EQ(f.owner.dabs[i].previousX, f.owner.dabs[i - 1].x);
+        EXPECT_FLOAT_EQ(f.owner.dabs[i].previousY, 60);
     }
     EXPECT_FLOAT_EQ(f.tool.getLastImagePosition().x, 146);
     EXPECT_EQ(f.host.renders.back(), SxRect(35, 37, 173, 83)) << "from the first new dab to the pointer";
@@ -149,10 +178,8 @@
     EXPECT_FLOAT_EQ(f.owner.strokes[0][3].x, 6);
 
     // A zero spacing from an owner cannot stall the stroke: one dab at the pointer.
-    struct NoSpacing : LineOwner
-    {
-        float dabSpacing(float) override { return 0.0f; }
-    } noSpacing;
+    LineOwner noSpacing;
+    noSpacing.spacing = 0.0f;
     f.tool.setLineCallback(&noSpacing);
     f.tool.beginStroke(0, 0);
     f.tool.continueStroke(30, 0);
@@ -166,6 +193,86 @@
     f.tool.continueStroke(20, 0); // dab width / 5 = 2: 10 dabs
     f.tool.endStroke(20, 0);
     EXPECT_EQ(f.tool.getPoints().size(), 11u);
+}
+
+TEST(BrushLineTool, DabsFollowThePointerInAnyDirection)
+{
+    LineFixture f;
+    const juce::Point<float> start(150, 100);
+    // Every drag is 50 picture pixels long: 6 dabs 8 apart after the first, 2 left over.
+    for (const auto& way : {juce::Point<float>(-1.0f, 0.0f), juce::Point<float>(0.0f, 1.0f),
+                            juce::Point<float>(0.0f, -1.0f), juce::Point<float>(0.6f, 0.8f),
+                            juce::Point<float>(-0.6f, 0.8f), juce::Point<float>(-0.8f, -0.6f)})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << way.x << ", " << way.y);
+        const size_t first = f.owner.dabs.size();
+        const juce::Point<float> end = start + way * 50.0f;
+        f.mouse.down(start);
+        f.mouse.drag(end);
+        f.mouse.up(end);
+        expectStraightStroke(f.owner, first, 7, start, way * 8.0f);
+        ASSERT_FALSE(f.owner.strokes.empty());
+        EXPECT_EQ(f.owner.strokes.back().size(), 7u);
+    }
+    EXPECT_EQ(f.owner.strokes.size(), 6u);
+}
+
+TEST(BrushLineTool, CornerContinuesFromTheLastDab)
+{
+    LineFixture f;
+    f.mouse.down({50, 60});
+    f.mouse.drag({70, 60}); // dabs at 58 and 66, 4 left over
+    expectStraightStroke(f.owner, 0, 3, {50, 60}, {8, 0});
+
+    f.mouse.drag({66, 90}); // straight down from the last dab, not from the pointer's turn
+    ASSERT_EQ(f.owner.dabs.size(), 6u);
+    for (size_t i = 3; i < 6; ++i)
+    {
+        EXPECT_NEAR(f.owner.dabs[i].x, 66, 0.01f) << i;
+        EXPECT_NEAR(f.owner.dabs[i].y, 60 + 8.0f * (float)(i - 2), 0.01f) << i;
+        EXPECT_FLOAT_EQ(f.owner.dabs[i].previousX, f.owner.dabs[i - 1].x) << i;
+        EXPECT_FLOAT_EQ(f.owner.dabs[i].previousY, f.owner.dabs[i - 1].y) << i;
+    }
+    EXPECT_NEAR(f.tool.getLastImagePosition().x, 66, 0.01f);
+    EXPECT_NEAR(f.tool.getLastImagePosition().y, 84, 0.01f);
+    f.mouse.up({66, 90});
+}
+
+TEST(BrushLineTool, EachStrokeStartsItsOwnChain)
+{
+    LineFixture f;
+    f.mouse.down({20, 20});
+    f.mouse.drag({40, 20});
+    f.mouse.up({40, 20});
+    expectStraightStroke(f.owner, 0, 3, {20, 20}, {8, 0});
+
+    f.mouse.down({100, 50});
+    f.mouse.drag({100, 80});
+    f.mouse.up({100, 80});
+    expectStraightStroke(f.owner, 3, 4, {100, 50}, {0, 8});
+
+    ASSERT_EQ(f.owner.strokes.size(), 2u);
+    EXPECT_EQ(f.owner.strokes[0].size(), 3u);
+    ASSERT_EQ(f.owner.strokes[1].size(), 4u) << "the first stroke's points are gone";
+    EXPECT_FLOAT_EQ(f.owner.strokes[1][0].x, 100);
+    EXPECT_FLOAT_EQ(f.owner.strokes[1][0].y, 50);
+    EXPECT_EQ(f.tool.getPoints().size(), 4u);
+}
+
+TEST(BrushLineTool, OwnerSpacingCountsPicturePixelsInAZoomedView)
+{
+    LineFixture f;
+    f.view->zoom = 2.0f;
+    f.view->offsetX = 10;
+    f.view->offsetY = 20;
+    f.owner.spacing = 25.0f;
+    const auto from = f.view->imageToComponent(50, 60);
+    const auto to = f.view->imageToComponent(50, 120);
+    f.tool.beginStroke(from.x, from.y);
+    f.tool.continueStroke(to.x, to.y); // 60 picture pixels: 2 dabs 25 apart, 10 left over
+    f.tool.endStroke(to.x, to.y);
+    expectStraightStroke(f.owner, 0, 3, {50, 60}, {0, 25});
+    EXPECT_FLOAT_EQ(f.owner.askedWidth, 40) << "the dab width is in picture pixels too";
 }
 
 TEST(BrushLineTool, OverlayGoesToTheOwnerThenTheCursor)
